When a window is subclassed again by other code after a CWnd object has taken it over, letting go of the object breaks the window. UnsubclassWindow, which the destructor also uses, writes the object's saved procedure over whatever is installed, so the later subclass stops receiving messages. If that subclass then removes itself, the window is left with bare default handling, and a button no longer acts as a button. Letting go should leave a later subclass working and keep the window's original behaviour underneath it. Taking the same window over again afterwards must work too.

HookProcedure installs AfxWndProc with SetWindowLongPtrA and keeps the previous procedure in m_pfnSuper. UnsubclassWindow reverses this by writing m_pfnSuper back whenever the window still exists. That is only right if AfxWndProc is still the installed procedure. Nothing checks this, so the call assumes that the last party to subclass the window is also the first to leave.

That assumption does not always hold. CToolTipCtrl::AddTool sets TTF_SUBCLASS in both of its forms, so a tooltip watches its tool windows by subclassing them, and any library may do the same after an object was bound. The destructor also goes through UnsubclassWindow when the window outlives the object, so merely destroying a member object can trigger the problem.

Take a button with procedure P. The object subclasses it, so AfxWndProc is installed and m_pfnSuper is P. Then other code installs S and saves AfxWndProc as its next procedure. Today UnsubclassWindow writes P over S, and S receives nothing more. If S later removes itself in the usual way, it writes AfxWndProc back. AfxWndProc finds no object for the window and calls DefWindowProcA, so the messages no longer reach P and the button loses its own painting and clicking.

The fix starts by reading the current procedure. If it is AfxWndProc, P goes back exactly as now. If it is already m_pfnSuper, somebody has restored it and there is nothing to do. In any other case a later subclass probably holds a pointer to AfxWndProc, so I leave the installed procedure alone and remember P for that window. AfxWndProc then passes to P whatever S forwards. In the example S stays installed after the object leaves, and once S writes AfxWndProc back, messages still reach P.

The remembered procedure cannot stay in the CWnd, because the object may be in its destructor at that moment. Keeping the object bound until S leaves is impossible for the same reason. Refusing to unsubclass would not help either, since a destructor has no way to refuse. A small process-wide map from window handle to procedure fits the way bound objects are already found. Like that map, it is never destroyed, because static window objects may still let go of their windows late in the shutdown.

Taking the window over again needs care. After the object has left, S is installed and calls AfxWndProc. If HookProcedure simply installed AfxWndProc once more, it would get S back as the previous procedure and store it in m_pfnSuper. An unhandled message would then go from AfxWndProc to S and back to AfxWndProc without end. So HookProcedure first takes the remembered procedure, if there is one. Its presence means that AfxWndProc is still in the chain, so m_pfnSuper becomes P and the installed procedure is not touched. This also works when S has already removed itself, because AfxWndProc is then the installed procedure.

An object can also be attached to such a window without subclassing it. The contract of Attach is that the object sees none of the window's messages, yet AfxWndProc would now find it while S keeps forwarding. Its m_pfnSuper is null, so AfxWndProc consults the remembered procedure both when there is no object and when the object has no m_pfnSuper. The same rule covers messages that arrive between Attach and HookProcedure. If nothing is remembered, both cases continue as they do today.

Entries must not outlive their window, because Windows reuses handles and HookProcedure would trust a stale entry. When WM_NCDESTROY reaches AfxWndProc on the forwarding path, the entry is removed and the message still goes to P. There is one more case: a handler may unsubclass the window while it is handling WM_NCDESTROY itself, which can create an entry after the last message has already arrived. AfxWndProc therefore also drops any entry just before FinishNcDestroy. This relies on a later subclass passing WM_NCDESTROY on, which the object's own cleanup already depends on.

The extra cost is small. Apart from WM_NCDESTROY, a message for an object with m_pfnSuper set takes no additional lock, because the second map is otherwise only read on the other path. The comment in the destructor says that the former procedure has to be put back, which is no longer the only outcome, so I reword it.

A test should subclass a button through a CWnd, install a plain procedure on top that counts messages and forwards them, and then call UnsubclassWindow. The counter must keep rising, and BM_SETCHECK followed by BM_GETCHECK on a check box must still work, both before and after the plain procedure restores what it saved. A second test should subclass the window again while the plain procedure is on top and check that the object receives messages and that unhandled ones return. The simple case, where the original procedure is back after UnsubclassWindow, should stay pinned as well.

@@ -62,6 +62,41 @@
     // statics.
     static PermanentMap* map = new PermanentMap;
     return *map;
+}
+
+// The former procedures of windows that were unsubclassed while a later subclass was installed
+// over AfxWndProc. That subclass goes on calling AfxWndProc, which passes the messages on to the
+// procedure kept here.
+class FormerProcedures {
+public:
+    WNDPROC Find(HWND window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_procedures.find(window);
+        return found == m_procedures.end() ? nullptr : found->second;
+    }
+    void Insert(HWND window, WNDPROC procedure) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_procedures[window] = procedure;
+    }
+    // Removes the entry and returns it; null when there is none.
+    WNDPROC Take(HWND window) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_procedures.find(window);
+        if (found == m_procedures.end()) return nullptr;
+        const WNDPROC procedure = found->second;
+        m_procedures.erase(found);
+        return procedure;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HWND, WNDPROC> m_procedures;
+};
+
+FormerProcedures& Former() {
+    // Never destroyed, for the same reason as the map of bound objects.
+    static FormerProcedures* procedures = new FormerProcedures;
+    return *procedures;
 }
 
 // The message each nesting level of AfxWndProc is handling, for Default().
@@ -165,6 +200,13 @@
     // The binding is looked up for each message, so a window whose object has been detached simply
     // falls back to the default handling.
     CWnd* window = CWnd::FromHandlePermanent(hwnd);
+    // An object without m_pfnSuper may be merely attached and must not see the messages that a
+    // later subclass still passes on; they belong to the former procedure.
+    if (!window || !window->m_pfnSuper) {
+        // The entry goes with the window's last message, because Windows reuses handles.
+        const WNDPROC former = message == WM_NCDESTROY ? Former().Take(hwnd) : Former().Find(hwnd);
+        if (former) return ::CallWindowProcA(former, hwnd, message, wParam, lParam);
+    }
     if (!window) return ::DefWindowProcA(hwnd, message, wParam, lParam);
     const CurrentMessage outer = t_current;
     t_current = {message, wParam, lParam};
@@ -187,7 +229,10 @@
     // Done after WindowProc has returned, so handlers still have a bound object during
     // WM_NCDESTROY. PostNcDestroy may delete the object, so window must not be used below this
     // line.
-    if (message == WM_NCDESTROY) window->FinishNcDestroy();
+    if (message == WM_NCDESTROY) {
+        Former().Take(hwnd);  // a handler may have unsubclassed the window just now
+        window->FinishNcDestroy();
+    }
     t_current = outer;
     return result;
 }
@@ -202,8 +247,8 @@
         ::DestroyWindow(m_hWnd);
     }
     if (!m_hWnd) return;  // WM_NCDESTROY let go of it
-    // The window lives on, so its former procedure has to be put back; otherwise its messages
-    // would go on arriving at AfxWndProc without an object.
+    // The window lives on, so its messages have to reach its former procedure again, either
+    // directly or, below a later subclass, through AfxWndProc.
     if (m_pfnSuper) {
         UnsubclassWindow();
     } else {
@@ -243,6 +288,12 @@
 }
 
 void CWnd::HookProcedure() {
+    // An entry means that AfxWndProc is still in the window's chain of procedures. Installing it a
+    // second time above a later subclass would make the two call each other without end.
+    if (const WNDPROC former = Former().Take(m_hWnd)) {
+        m_pfnSuper = former;
+        return;
+    }
     const WNDPROC previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     // m_pfnSuper is where DefWindowProc forwards. Storing AfxWndProc itself there would make each
@@ -267,7 +318,14 @@
 HWND CWnd::UnsubclassWindow() {
     // A window that is already gone has no procedure to restore; the object is then just detached.
     if (m_pfnSuper && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        const WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+        if (current == AfxWndProc) {
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else if (current != m_pfnSuper) {
+            // Someone subclassed the window after this object. Their procedure stays installed,
+            // and AfxWndProc forwards what it passes on.
+            Former().Insert(m_hWnd, m_pfnSuper);
+        }
     }
     m_pfnSuper = nullptr;
     return Detach();
